The engine benchmark says it measures the cost of differences, QR, the LM parameter and bounds, but its fit runs without any constraints, so the handling of bounds is never timed. Add a measurement of the same fit with every parameter bounded on both sides, reporting the same counters, so that the cost of bounds per outer iteration can be compared with the unconstrained fit. The existing benchmark keeps its name and meaning.

The opening comment lists bounds among the engine work being measured, yet the fit passes nullptr for the constraint records, the argument before the configuration. In LMfit's interface a null pars is allowed, and a bound counts only when the matching bounded flag in an LMparcon record is non-zero. Every parameter is therefore free today, and whatever the engine does for active bounds is missing from engine_per_outer_us. A slowdown in that code would not show up here.

The timing loop and the counters are the same whatever the constraints are, so I move them into a helper, runfits, which takes the constraint pointer and hands it to LMfit. BM_LMfitengine becomes a call with nullptr, so it makes the same LMfit call as before. A second benchmark, BM_LMfitenginebounds, builds the records and calls the same helper. I considered a benchmark argument that switches bounds on, but Google Benchmark would then append the argument to the existing name, and comparisons with saved results would no longer match. Copying the loop would keep the name too, but the two measurements could then drift apart.

The choice of bounds matters more than the plumbing. Tight bounds could clip steps or peg parameters, and the fit might then take another path with a different number of outer iterations. The difference between the two benchmarks would mix the cost of the bounds with a different mix of work. I use -100 and 100 for each parameter, while the start and true values stay below 10 in magnitude. The bounds are active, so the engine has to consider them, but they should not be reached. This measures the checks rather than the extra work of a pegged parameter, and the comment on the new benchmark says so. The records sit in a value-initialised vector, so all their other fields are zero, which LMparcon defines as off. They are built before the timed loop and cost nothing in the result.

For a concrete case, take the first parameter. At present LMfit receives no record for it, so a trial value of 150 would meet no limit. In the bounded benchmark its record has bounded set to 1 and 1 and bound set to -100 and 100, so 150 would lie outside the allowed range. An ordinary trial value such as 0.9 is allowed in both, which is why the two fits should follow the same path.

The check on status stays in the shared loop, so a failed bounded fit is reported as an error too. What to look at after a run is that outer_per_fit and calls_per_fit agree between the two benchmarks; if they differ, a bound was probably reached and the per-iteration costs are not directly comparable. A filter on BM_LMfitengine without an end anchor will now select both benchmarks, because the new name begins with the old one.

@@ -1,6 +1,7 @@
 // Cost of the engine's own work (differences, QR, LM parameter, bounds) per outer
 // iteration, against one call of a cheap residual function: 10 parameters (five
-// Lorentzians a / (1 + (b t)^2)), 2000 residuals.
+// Lorentzians a / (1 + (b t)^2)), 2000 residuals. Measured without constraints and
+// with every parameter bounded on both sides.
 #include "fit/lmfit.h"
 
 #include <benchmark/benchmark.h>
@@ -73,14 +74,16 @@
 }
 BENCHMARK(BM_LMresidualcall);
 
-void BM_LMfitengine(benchmark::State& state) {
+// Repeats the fit under the constraints pars (NPAR records, or nullptr for none) and
+// reports the engine's cost in the counters.
+void runfits(benchmark::State& state, const LMparcon* pars) {
     Problem p;
     double fitseconds = 0;
     long fits = 0;
     for (auto _ : state) {
         std::vector<double> x(startvalues, startvalues + NPAR);
         const double start = cpuseconds();
-        const int status = LMfit(lorentzians, NPT, NPAR, x.data(), nullptr, nullptr, &p, nullptr);
+        const int status = LMfit(lorentzians, NPT, NPAR, x.data(), pars, nullptr, &p, nullptr);
         fitseconds += cpuseconds() - start;
         fits++;
         if (status <= 0) {
@@ -97,7 +100,26 @@
     state.counters["engine_per_outer_us"] = 1e6 * engineperouter;
     state.counters["engine_outer_over_resid_call"] = engineperouter / residcall;
 }
+
+void BM_LMfitengine(benchmark::State& state) {
+    runfits(state, nullptr);
+}
 BENCHMARK(BM_LMfitengine)->Unit(benchmark::kMillisecond);
+
+// The same fit with both bounds active on every parameter. The start and true values
+// stay below 10, so the bounds should never be reached: this is the cost of checking
+// them, not of pegged parameters. outer_per_fit should match BM_LMfitengine.
+void BM_LMfitenginebounds(benchmark::State& state) {
+    std::vector<LMparcon> pars(NPAR); // all zero: every control off
+    for (LMparcon& par : pars) {
+        par.bounded[0] = 1;
+        par.bounded[1] = 1;
+        par.bound[0] = -100;
+        par.bound[1] = 100;
+    }
+    runfits(state, pars.data());
+}
+BENCHMARK(BM_LMfitenginebounds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
